The layout code of the pad editor pop-up is repetitive and easy to get wrong. The button, mode and knob rows spell out a gap between every two controls, so which controls belong together is buried in repeated 0.2 and 0.5 factors. The size of the controls column, the size of the side column and the number of separated rows are counted by hand, and each has to be corrected whenever an entry is added. Please make the grouping readable and have these three counts follow from what is listed. The pop-up must look exactly as it does now.

BuildLayout arranges the pop-up as a stack of control rows on the left and a narrow side column on the right. Each row goes through the local lambda row, which sizes a cLayoutLinear from its initializer list, sets the margins 4, 12, 4, 2 and adds the items. That part is sound. The trouble lies in what the callers pass to it, and in the columns, which do not use it.

The button row names seven controls but passes thirteen items, because a Gap call stands between every two neighbours. The mode row passes seven items for four controls, and the knob row eleven for six. Someone who moves a button has to move the right gap with it, and a forgotten gap or a mistyped factor compiles without complaint and merely looks slightly off.

The factors do follow a rule. Inside the clear, copy and paste set the gap is 0.2, and the same holds from load to the tempo button, while 0.5 separates the two sets. The knob row has 0.2 between its four knobs, 0.5 before the transpose spin and 0.2 between the two spins. The mode row has 0.5 throughout, which amounts to four sets of one control. So two factors and a grouping describe all three rows, and the grouping is what a reader wants to see.

The columns have the complementary weakness. The controls column is created as Column(7), with a comment explaining that four rows and three gaps make seven and that another row needs two more. The side column is Column(3), for DONE, a gap and the audition button. Both use a gap factor of 0.1 between entries, yet one writes it in a loop with a test against selectorRow and the other writes it out. The call to SetSeparatorRows likewise passes a literal 3 beside an array of three rows.

I therefore want three small builders in the anonymous namespace. MakeControlRow takes over the body of the lambda, including the margins. MakeGroupedRow takes a list of widget groups, puts kGroupGap before the first widget of each later group and kControlGap before any other widget except the first in the row, and hands the finished items to MakeControlRow. MakeSpacedColumn puts kColumnGap between its items and works out its own number of places. They need nothing from the class, so the header stays as it is.

I considered a list of widgets paired with the gap before each. It would remove the Gap calls, but every factor would still be written per control, and the first entry would need a special value. Another option is to keep the lambda and only name the factors, which leaves the alternation and the hand counts in place. Nested groups state the intent directly, and they suffice because none of the three rows departs from the two-factor rule.

The selector row is the exception. It begins with a gap of 0.2 and ends with one of 1.0 around a single item, which places the selector near the left, as the comment above it explains. Those gaps are edge padding and do not separate controls, so forcing them into the group scheme would blur its meaning. That row calls MakeControlRow with its three explicit items, and the comment about sharing the spare room 1 to 5 remains correct.

Take the button row as an example. Today the thirteen items are Clear, 0.2, Copy, 0.2, Paste, 0.5, Load, 0.2, Edit, 0.2, Record, 0.2 and AutoBpm, and Row receives 13. With the groups, the first widget finds items empty and gets no gap, Copy and Paste get 0.2, Load is the first of its group and gets 0.5, and the last three get 0.2. The vector again holds thirteen items in the same order, so Row receives 13 once more.

For the columns, four rows give 4 * 2 - 1, which is 7, and two side items give 3, exactly the literals used now. A fifth row would make it 9 without anyone touching a number. An empty list would make the expression wrap around, but both calls list their items in place, so I see no point in a guard. The first item is recognised by comparing its pointer with the first of the list, just as the present loop compares each with selectorRow. That is safe because every item is a separate object.

Some details need care. MakeGroupedRow takes cWidget pointers while the members and getters return derived types. Item already performs that conversion for the same widgets today, so the classes are complete here. In the side column the items now go in before the margins and the minimum width are set, whereas today they go in afterwards. SetMargins only assigns the margins fields and minimum is a plain member, so the order should not matter. I add the initializer_list and vector headers, because the file now names both types in its own helpers.

For the separators I derive the count from the array with sizeof rather than std::size, because the latter needs C++17 and I would rather not assume it. The selector row stays out of that array, as its comment says, and the remark about kMaxSeparators still applies because nothing enforces it at that spot. The outer Row(2) remains as it is, since it holds two stretched columns with no gap between them and fits none of the builders.

No caller notices anything: TriggerPadUI.cpp only constructs the pop-up, and the constructor's signature does not change. A test worth having would construct it, walk GetLayout and pin the structure. The controls column should hold seven items, the side column three, and the control rows 3, 13, 7 and 11 in that order. Checking the stretch of the gaps in the button and knob rows would pin the rule itself, above all that the 0.5 gap falls before Load and before the transpose spin. Comparing the widgets' rectangles at one screen size would then confirm that the picture is unchanged.

@@ -8,6 +8,8 @@
 #include "instruments/pads/ui/TriggerPadEditPopup.h"
 
 #include <algorithm>
+#include <initializer_list>
+#include <vector>
 
 #include "instruments/pads/TriggerPad.h"
 #include "instruments/pads/TriggerPadInstrument.h"
@@ -32,6 +34,48 @@
 constexpr float kTileAspect = 1.1f;
 constexpr float kSideWidth = 130.0f;
 constexpr int32_t kAuditionVelocity = 100;
+// The stretch of the gap between two controls of a group, between two groups of a row, and
+// between two items of a column.
+constexpr float kControlGap = 0.2f;
+constexpr float kGroupGap = 0.5f;
+constexpr float kColumnGap = 0.1f;
+
+// A row with one place per item and the margins shared by the rows of controls.
+cLayoutLinear* MakeControlRow(const std::vector<cLayoutItem*>& items)
+{
+    cLayoutLinear* layout = Row(uint32_t(items.size()));
+    SetMargins(layout, 4.0f, 12.0f, 4.0f, 2.0f);
+    for (cLayoutItem* item : items)
+        layout->AddItem(item);
+    return layout;
+}
+
+// Each inner list is a group of related controls; a wider gap sets it off from the one before.
+cLayoutLinear* MakeGroupedRow(std::initializer_list<std::initializer_list<cWidget*>> groups)
+{
+    std::vector<cLayoutItem*> items;
+    for (const auto& group : groups)
+        for (cWidget* widget : group)
+        {
+            if (!items.empty())
+                items.push_back(Gap(widget == *group.begin() ? kGroupGap : kControlGap));
+            items.push_back(Item(widget));
+        }
+    return MakeControlRow(items);
+}
+
+// A column with a gap between each item and the next, so n items take 2n - 1 places.
+cLayoutLinear* MakeSpacedColumn(std::initializer_list<cLayoutItem*> items)
+{
+    cLayoutLinear* column = Column(uint32_t(items.size() * 2 - 1));
+    for (cLayoutItem* item : items)
+    {
+        if (item != *items.begin())
+            column->AddItem(Gap(kColumnGap));
+        column->AddItem(item);
+    }
+    return column;
+}
 } // namespace
 
 cTriggerPadEditPopup::cTriggerPadEditPopup(cTriggerPadUI* owner) : cTriggerPadEditControls(owner)
@@ -66,47 +110,28 @@
 // The controls on the left in rows, DONE and the pad to audition on the right.
 void cTriggerPadEditPopup::BuildLayout()
 {
-    auto row = [](std::initializer_list<cLayoutItem*> items) {
-        cLayoutLinear* layout = Row(uint32_t(items.size()));
-        SetMargins(layout, 4.0f, 12.0f, 4.0f, 2.0f);
-        for (cLayoutItem* item : items)
-            layout->AddItem(item);
-        return layout;
-    };
     // The gaps share the spare room 1 to 5, which holds the selector near the left: of 60 spare
     // pixels, 10 go before it and 50 after.
-    cLayoutLinear* selectorRow = row({Gap(0.2f), Item(mPadSelector), Gap(1.0f)});
-    cLayoutLinear* buttonRow = row({Item(mActions[kActionClear]), Gap(0.2f), Item(mActions[kActionCopy]), Gap(0.2f),
-                                    Item(mActions[kActionPaste]), Gap(0.5f), Item(mActions[kActionLoad]), Gap(0.2f),
-                                    Item(mActions[kActionEdit]), Gap(0.2f), Item(mActions[kActionRecord]), Gap(0.2f),
-                                    Item(mActions[kActionAutoBpm])});
-    cLayoutLinear* modeRow = row({Item(GetKeyModeButton()), Gap(0.5f), Item(GetDirectionButton()), Gap(0.5f),
-                                  Item(GetGroupButton()), Gap(0.5f), Item(mBus)});
-    cLayoutLinear* knobRow = row({Item(GetKnob(kKnobVolume)), Gap(0.2f), Item(GetKnob(kKnobPan)), Gap(0.2f),
-                                  Item(GetKnob(kKnobAttack)), Gap(0.2f), Item(GetKnob(kKnobRelease)), Gap(0.5f),
-                                  Item(GetTransposeSpin()), Gap(0.2f), Item(GetPitchSpin())});
-    // Seven places hold four rows and the three gaps between them; another row needs two more.
-    cLayoutLinear* controls = Column(7);
-    for (cLayoutLinear* each : {selectorRow, buttonRow, modeRow, knobRow})
-    {
-        if (each != selectorRow)
-            controls->AddItem(Gap(0.1f));
-        controls->AddItem(each);
-    }
-    cLayoutLinear* side = Column(3);
+    cLayoutLinear* selectorRow = MakeControlRow({Gap(0.2f), Item(mPadSelector), Gap(1.0f)});
+    cLayoutLinear* buttonRow = MakeGroupedRow(
+        {{mActions[kActionClear], mActions[kActionCopy], mActions[kActionPaste]},
+         {mActions[kActionLoad], mActions[kActionEdit], mActions[kActionRecord], mActions[kActionAutoBpm]}});
+    cLayoutLinear* modeRow = MakeGroupedRow({{GetKeyModeButton()}, {GetDirectionButton()}, {GetGroupButton()}, {mBus}});
+    cLayoutLinear* knobRow = MakeGroupedRow(
+        {{GetKnob(kKnobVolume), GetKnob(kKnobPan), GetKnob(kKnobAttack), GetKnob(kKnobRelease)},
+         {GetTransposeSpin(), GetPitchSpin()}});
+    cLayoutLinear* controls = MakeSpacedColumn({selectorRow, buttonRow, modeRow, knobRow});
+    cLayoutLinear* side = MakeSpacedColumn({Item(mDone), Filling(mAudition, 1.0f)});
     SetMargins(side, 4.0f, 8.0f, 4.0f, 8.0f);
     // Room enough for the pad to be played with a thumb.
     side->minimum[kAxisX] = {kSideWidth, kUnitPixels};
-    side->AddItem(Item(mDone));
-    side->AddItem(Gap(0.1f));
-    side->AddItem(Filling(mAudition, 1.0f));
     cLayoutLinear* whole = Row(2);
     whole->AddItem(Stretched(controls, 3.0f));
     whole->AddItem(Stretched(side, 1.5f));
     SetLayout(whole);
     // The selector row takes no part in the separators. The count must stay within kMaxSeparators.
     cLayout* separated[] = {buttonRow, modeRow, knobRow};
-    SetSeparatorRows(separated, 3);
+    SetSeparatorRows(separated, int32_t(sizeof(separated) / sizeof(separated[0])));
 }
 
 // Changes the looks alone: neither the button's value nor the module's parameter is touched, so
